When failures are skipped, ScenePreparation::skipped() promises its messages in list order. Today, a failed page's message comes before that of a failed picture standing earlier in the list. Running the same preparation again also goes wrong. After a skipping run that was cancelled, a failure that recurs is reported twice. After a strict run that failed, an object that prepares properly the second time is still silently dropped from the scene. The messages should follow the list, and a repeated run should judge each object by its latest attempt, so that reports and scenes can be trusted.

Every attempt at an object goes through Failed, which gets the object's index and the Sys::Result. At present it returns false at once for a success. For a failure it sets failed_[index], appends the message to skipped_ when skipping is on, and tells the caller to stop when skipping is off. DropFailed later removes the marked objects. Both records are therefore written in the order in which things happen, and neither is ever corrected by a later attempt.

The order is the first problem. The preparation takes pages through the drawing server first and the other visual objects in a second pass. Appending to skipped_ therefore gives all page messages before all picture messages, wherever the objects stand in the list. The header describes skipped() as the messages of the objects that were left out, in list order, so the code breaks its own contract as soon as a failed picture stands before a failed page.

Take a picture at index 0 that fails with message A and a page at index 2 that fails with message B, with skipping on. The page pass runs first and appends B, then the picture pass appends A, so skipped() gives B, A. The promised answer is A, B. A reader who matches messages to the timeline from top to bottom would blame the wrong objects.

The second problem is what survives a run. With skipping off, Failed still sets the mark, although the pass ends and the caller gets the message as its result. If the cause is then put right and PrepareAll runs again on the same object, the success returns before anything touches failed_[index]. The mark is still true when both passes succeed, so DropFailed removes an object that has just been prepared correctly. No message in skipped_ explains it, because strict failures never add one.

A cancelled run with skipping on has a related fault. Suppose a page fails with B and the task is cancelled during the picture pass. PrepareAll calls DropFailed only on success, so the page stays in the list with its mark. On the next run the page fails again and B is appended a second time, so one left-out object has two messages. If the page succeeds this time, the old message and the mark both remain, and the page is dropped all the same.

I want one invariant to cover all of this: skipped_ ends with exactly one message for each marked object, in list order. A strict failure then must not set a mark, because it has no message in skipped_ and its result already reports it. With that rule, the place of an object's message follows from the marks alone: I count the marked objects behind the index and step back that many messages from the end of skipped_.

With the same example, the page at index 2 has no marked object behind it, so B goes in at the end. The picture at index 0 then has one marked object behind it, so A is inserted one place before the end, and the result is A, B. For a repeated attempt, the object's own message lies just before those of the marked objects behind it. It can be erased and the mark cleared before the new result is looked at. In the cancelled case that leaves a single B when the page fails again, and none when it succeeds.

I count from the end and not from the front because of DropFailed. It resets every flag after compaction, while skipped_ keeps the messages of the objects that have gone. If the same preparation runs once more, a count from the front would put a new message among or before those older ones. Counting from the end leaves them alone and places the new message after them. That is also the only sensible order, since the removed objects no longer have an index.

The obvious alternative is a message per index, from which the list is built at the end. That needs another member in the class, or a change to what skipped_ holds between the passes, and a caller that reads skipped() after a stopped run would find it incomplete. Sorting afterwards does not work either, because the strings carry no index. Clearing everything at the start of PrepareAll would fix repeated runs but not the order, and it would miss passes that are called separately. MoviePipeline does call PreparePages on its own, so the correction belongs in Failed, where each attempt arrives.

The bounds hold in the extreme cases. For the last object the count starts at the end of failed_ and gives zero, so the insertion is a plain append. The erase happens only when the mark is set, and the invariant then guarantees a message at that position. Counting is linear in the number of objects, but that is small beside loading a picture. std::count needs the algorithm header, and I name std::ptrdiff_t for the iterator arithmetic, so I include cstddef as well.

For callers, the return value of Failed keeps its meaning: true only for a failure while skipping is off. A first strict run therefore ends at the same object with the same message. A first skipping run drops the same objects and keeps the same messages. Only their order differs, and only where a page and a picture fail in the opposite order to the list. The comments around the picture pass, PrepareAll and DropFailed should say how the marks and messages relate, since the invariant spans all of them.

A test should put a failing picture before a failing page, with skipping on, and expect the picture's message first. A second test should let a strict run fail on a missing file, create the file, run PrepareAll again and expect the object to be still in the scene. A third should cancel a skipping run after a page has failed, reset the task, run again and expect that page's message once. It is also worth checking that a success on the second attempt leaves skipped() without the old message.

@@ -1,13 +1,18 @@
 /*
  * Prepares a copied scene's objects, indexed alongside scene_.prepared, in two passes: pages
  * through one drawing-server session, then the other visual objects. Each pass counts its objects
- * first so that progress can run from 0 to 1. Failed records a failure per index, and either ends
- * the pass or, when skipping, keeps its message and goes on. DropFailed then compacts objects and
- * prepared results together, so every index still pairs an object with its preparation.
+ * first so that progress can run from 0 to 1. Failed takes the outcome of every attempt: a failure
+ * either ends the pass or, when skipping, marks the object and keeps its message at the object's
+ * place in list order. A new attempt at an object replaces what the previous one recorded.
+ * DropFailed then compacts objects and prepared results together, so every index still pairs an
+ * object with its preparation.
  */
 #include "production/ScenePreparation.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "panelwick/Sys/FileSystem.h"
 #include "project/PageExportCache.h"
@@ -56,10 +61,27 @@
 bool ScenePreparation::Failed(size_t index, const Sys::Result& result) {
     // The return value tells the caller whether to stop: true only for a failure while skipping is
     // off.
+    //
+    // skipped_ ends with one message for each marked object, in list order. The two passes go
+    // through the list one after the other, so the newest message does not always belong last. Its
+    // place is counted back from the end, past the messages of the marked objects behind it. For
+    // example, with a failed picture at index 0 and a failed page at index 2, the page's message
+    // comes in first, and the picture's is then inserted before it.
+    const std::ptrdiff_t behind =
+        std::count(failed_.begin() + std::ptrdiff_t(index) + 1, failed_.end(), true);
+    if (failed_[index]) {
+        // An earlier run marked this object and ended before DropFailed. This attempt decides
+        // anew, so the old mark and its message go together.
+        skipped_.erase(skipped_.end() - behind - 1);
+        failed_[index] = false;
+    }
     if (result.ok()) return false;
+    // A failure that ends the pass is reported by its result alone. A mark would outlive the run
+    // and make DropFailed remove the object even after a later run has prepared it.
+    if (!skipFailures_) return true;
     failed_[index] = true;
-    if (skipFailures_) skipped_.push_back(result.message());
-    return !skipFailures_;
+    skipped_.insert(skipped_.end() - behind, result.message());
+    return false;
 }
 
 Mt::TaskResult ScenePreparation::PreparePages(Mt::Task& task) {
@@ -105,6 +127,8 @@
         const MovieObject& o = scene_.objects[i];
         if (!IsPicture(o)) continue;
         const Sys::Result r = PrepareObject(o, scene_.prepared[i], scene_.paths.folder(), w, h);
+        // The pages may have had their pass already, so this picture's message can belong before
+        // theirs. Failed finds the place from the index.
         if (Failed(i, r)) return r;
         // The division is reached only after a picture has been counted, so pictures is never 0
         // here.
@@ -117,7 +141,8 @@
 Mt::TaskResult ScenePreparation::PrepareAll(Mt::Task& task) {
     Mt::TaskResult result = PreparePages(task);
     // A stopped or failed page pass skips the picture pass. Failed objects are dropped only once
-    // both passes succeed.
+    // both passes succeed. A skipping run that is stopped keeps its marks and messages, and the
+    // next run replaces them object by object as it tries each one again.
     if (result.ok()) result = PreparePictures(task);
     if (result.ok()) DropFailed();
     return result;
@@ -137,6 +162,8 @@
     }
     scene_.objects.resize(kept);
     scene_.prepared.resize(kept);
-    // After compaction no index is marked failed, and the flags match the shortened list.
+    // After compaction no index is marked failed, and the flags match the shortened list. skipped_
+    // keeps the messages of the objects that have gone. Since Failed counts back from the end, the
+    // messages of a later run are placed after them.
     failed_.assign(kept, false);
 }
